Someone using a screen reader cannot work the main window reliably. The lists, the equaliser sliders and the "+" and "-" buttons have no spoken name of their own, and several buttons share captions such as "Stop" or "Save to File...". A change in the status line or the notice below it is only drawn. Give these controls names that tell them apart, with their hints and current gains as descriptions. With Qt 6.8 or newer, also speak a new status or notice, but stay quiet while just its numbers change. What the window shows must stay the same.

The window is built for the eye. ApplyButton writes a caption and an enabled state, ApplyStatus writes text and a colour, and the slider loop in Apply writes a tool tip. None of these sets an accessible name or description or tells assistive technology that a status arrived. A screen reader is therefore left with what Qt derives from the widgets, and for a list or a slider without text that is probably little.

The buttons are the clearest problem, because their captions change with the mode. As far as the state table describes them, the buttons for recording, playing, replaying and real time all turn into "Stop", and two buttons carry "Save to File...". On screen the surrounding group box settles which is which. Someone who tabs from one to the next may hear the same words twice and cannot be sure which sound is about to be saved.

I take the distinguishing part from the group box itself. SpokenName puts the title of the parent QGroupBox after the caption, and returns the caption alone when the parent is no group box. A hand-written second name per button would also work, but it would have to repeat every caption the state table can produce. The caption comes first, so the name starts with the words that are on screen.

The button name has to follow the caption, so it belongs in ApplyButton and not in a list that is filled once. A fixed name such as "Record" would override the visible text and keep saying "Record" while the button stops a recording. I compare the accessible name separately from the text. The button may already show the right caption when Apply first reaches it, and a name set only after a caption change would then be missing until the mode changes.

Take the real-time save button with the caption "Save to File...". Under the present lines ApplyButton compares the text, finds it equal and does nothing more, so the button has no accessible name. Under the new lines it gets "Save to File..., Realtime-Imitation", and its text is still "Save to File...". On the following ticks both comparisons find equal strings, so neither setter is called again.

The remaining names do not change, so one table after BuildEqualiserPanel is enough. All the widgets in it exist by then, because that call creates the last of them. Both quality lists pass "Quality" to SpokenName and differ by their group title. The lock box, the plus and minus buttons and the sliders name the equaliser directly. That the two sign buttons move all bands together is my reading of the equaliser's ShiftAll, and it agrees with the signs.

A new member function for this would need a declaration in the header, and nothing else calls for one. The helpers need no private state, so they can be free functions beside ApplyStatus. The table sits inside BuildControls because it reads the widget members. It follows the shape of the tips table in SetToolTips, with pairs of widget and text and a short loop over them.

Descriptions come from texts that exist already. SetToolTips breaks each tip with WrapLines because a tool tip box would otherwise be too wide, but those line breaks mean nothing in speech. I therefore give the unbroken tip as the accessible description. For the sliders the description is written in the same branch as the tool tip, so the two cannot differ after Apply has run. At position 6 the first slider's description is "0–1593 Hz: gain 1.04", while its name stays "Equaliser band 1".

The status line needs more care than the names. ApplyStatus runs on every 50 ms tick, and during an operation the text probably contains a percentage or a measured delay. Speaking every changed text would make the screen reader talk without pause and drown out the keys being pressed. Speaking only when the mode changes would miss errors and notices that arrive within a mode. The wording of the text is a better signal than either.

So Announce compares the old and the new text without digits, full stops and commas. Suppose a status goes from "Translating: 12%" to "Translating: 13%". Today the label is redrawn and nothing else happens. Afterwards the label is still redrawn, both texts reduce to "Translating: %", and nothing is spoken. If it then becomes "Finished", the reduced texts differ and "Finished" is announced in full. Dropping the full stop and comma keeps 9.5 and 10 equal as well, since otherwise the separator would count as a change of wording.

Some cases must stay silent. An empty text is not announced, which covers a notice being cleared. If the same notice comes back later, it is compared with the empty text and is spoken again, which is right because it is news again. The visibility check covers the writes the window makes before it is shown, when an announcement would come from a window nobody can see yet. The check of QAccessible::isActive avoids the string work when no assistive technology is listening.

Red lines are announced as assertive, because the colour is otherwise the only sign of urgency and a listener does not get it. All other lines keep the event's default politeness. I pass the whole StatusLine to Announce for that reason. A change of colour with the same text is not announced, since the words have been spoken already.

QAccessibleAnnouncementEvent exists from Qt 6.8 on, so its use is guarded by the Qt version. I considered sending an Alert event on older versions, but what an Alert does differs between platforms, and it can be a sound instead of the text. With an older Qt the names and descriptions still work and the status is simply not spoken. The comment at Announce says so, because the guard alone would not explain the lack of a fallback.

A test should check that the accessible names of the two save buttons differ and that a button's name follows its caption from "Record" to "Stop". It should also check that a slider's description equals its tool tip after a move. For announcements, a test can activate accessibility, install an update handler, show the window and count the events for a number-only change, a new wording and a cleared notice. The expected counts are zero, one and zero with Qt 6.8 or newer. Existing checks of texts, tool tips and enabled states should not be affected, because those values are written under the same conditions as before.

@@ -6,9 +6,14 @@
  * only values that differ and blocks signals while it sets lists, check boxes, sliders and radio
  * buttons, so its own writes do not re-enter the handlers. Whether the window may close is up to
  * the controller.
+ *
+ * What the window tells the eye it also tells a screen reader: controls that their own text does
+ * not tell apart get accessible names, tool tips double as descriptions, and a status line or
+ * notice with new wording is announced.
  */
 #include "frontend/qt/form1.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -75,13 +80,49 @@
   return button;
 }
 
+// What a screen reader calls a control: its caption, then the title of the group box around it.
+// The title tells equal captions apart, as in "Save to File..., Realtime-Imitation".
+QString SpokenName(const QWidget* control, const QString& caption) {
+  auto* group = qobject_cast<QGroupBox*>(control->parentWidget());
+  if (group == nullptr) return caption;
+  return QString("%1, %2").arg(caption, group->title());
+}
+
+// The wording of a status text: everything but its digits and the signs that separate them.
+QString WithoutNumbers(const QString& text) {
+  QString words;
+  for (const QChar c : text) {
+    if (!c.isDigit() && c != u'.' && c != u',') words += c;
+  }
+  return words;
+}
+
+// Has a screen reader speak the line that has just replaced the text `before` in `label`. A
+// percentage or a delay that counts on is not spoken: only new wording is. Before Qt 6.8 there is
+// no event that speaks a text on every platform, so the line is then shown only.
+void Announce(QLabel* label, const QString& before, const StatusLine& line) {
+  // The writes before the window is shown are not news to anybody.
+  if (!QAccessible::isActive() || !label->isVisible()) return;
+  const QString text = QString::fromStdString(line.text);
+  if (text.isEmpty() || WithoutNumbers(before) == WithoutNumbers(text)) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, text);
+  // The listener does not see the red, so a red line interrupts what is being spoken.
+  if (line.colour == StatusColour::Red) event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
 // Text and colour of a label that shows a status line, written only when they differ. The
 // colour is chosen on the window's colour scheme, which the label's own colour never changes.
 void ApplyStatus(QLabel* label, const StatusLine& line, const QPalette& scheme) {
   const QString text = QString::fromStdString(line.text);
   // The text is compared first because the timer calls this every 50 ms. Unchanged text causes no
   // relayout or repaint.
-  if (label->text() != text) label->setText(text);
+  if (const QString before = label->text(); before != text) {
+    label->setText(text);
+    Announce(label, before, line);
+  }
   // This is the Button role because the status line's background role is Button. The notice sits
   // on that same background.
   const QColor colour = StatusColourOn(line.colour, scheme, QPalette::Button);
@@ -96,6 +137,10 @@
 void ApplyButton(QPushButton* button, const ButtonState& state) {
   const QString caption = QString::fromStdString(state.caption);
   if (button->text() != caption) button->setText(caption);
+  // The spoken name follows the caption, so a button that now stops something says so. It is
+  // compared on its own because the first caption may be on the button already.
+  const QString spoken = SpokenName(button, caption);
+  if (button->accessibleName() != spoken) button->setAccessibleName(spoken);
   if (button->isEnabled() != state.enabled) button->setEnabled(state.enabled);
 }
 
@@ -235,6 +280,22 @@
   });
 
   BuildEqualiserPanel();
+
+  // Names for a screen reader, for the controls whose own text is missing, a mere sign or too
+  // short to say what they act on. The buttons whose captions change get theirs in ApplyButton.
+  const std::pair<QWidget*, QString> names[] = {
+      {comboBox3_, SpokenName(comboBox3_, "Recording Source")},
+      {comboBox4_, SpokenName(comboBox4_, "Output")},
+      {comboBox2_, SpokenName(comboBox2_, "Quality")},
+      {comboBox1_, SpokenName(comboBox1_, "Quality")},
+      {checkBox1_, "Lock equaliser"},
+      {EQPlusButton_, "Raise all equaliser bands"},
+      {EQMinusButton_, "Lower all equaliser bands"},
+  };
+  for (const auto& [widget, name] : names) widget->setAccessibleName(name);
+  // The frequencies and the gain of a band are in its description, which Apply keeps current.
+  for (int k = 0; k < 8; ++k) trackBars_[k]->setAccessibleName(QString("Equaliser band %1").arg(k + 1));
+
   SetToolTips();
   SetTabOrder();
 
@@ -296,6 +357,8 @@
     // of its own.
     widget->setToolTip(QString::fromStdString(WrapLines(tip, kToolTipLine)));
     widget->setToolTipDuration(kToolTipDuration);
+    // A screen reader gets the tip unbroken: the line ends only serve the width of the box.
+    widget->setAccessibleDescription(tip);
   }
 }
 
@@ -407,7 +470,11 @@
     }
     // Each slider's tip follows its current value and is rewritten only when the text changes.
     const QString tip = QString::fromStdString(SliderToolTip(k + 1, eq.trackBars()[k]));
-    if (trackBars_[k]->toolTip() != tip) trackBars_[k]->setToolTip(tip);
+    // The description says the same to a screen reader.
+    if (trackBars_[k]->toolTip() != tip) {
+      trackBars_[k]->setToolTip(tip);
+      trackBars_[k]->setAccessibleDescription(tip);
+    }
   }
   ApplyEnabled(EQPlusButton_, eq.slidersEnabled());
   ApplyEnabled(EQMinusButton_, eq.slidersEnabled());
